The wardrobe tests check where the visible tiles lie but mostly not whose tiles they are. When the player changes category and comes back, one test only counts the tiles in view. No test follows a cloth that was bought while another category was shown into its own category. A layout that brought back the wrong cloth, or left one behind, could pass. Please have the grid, paw, purchase and duplicate tests state which clothes are in view, and cover tiles leaving the grid and returning to their places when the category changes.

The wardrobe keeps one tile per owned cloth and shows one category at a time. The tiles of the other categories stay alive, carry an outOfView flag and sit at a fixed spot away from the grid. The tests read the visible part mostly through ShownPlaces, which the shared fixture builds by skipping every tile with outOfView set and collecting the local x and y of the rest. That gives coordinates and no cloth ids, so most of these tests say where something shows without saying what shows.

The weakest spot is the duplicate test. It switches to Head and back to Eyes, then asks only that ShownPlaces has size 2. The comment above that check says a duplicate would come into sight there, and a third tile would indeed fail it. Two wrong tiles would not, and neither would two right tiles lying in the wrong places.

Suppose eyes[0] and eyes[1] are owned and a faulty layout comes back with eyes[0] shown twice and eyes[1] left out. The present check sees size 2 and passes. With ids in hand, the same state reads as eyes[0], eyes[0] against the expected eyes[0], eyes[1], and the test fails with both lists printed. In the correct state the ids are eyes[0], eyes[1] and the places are X(130.0f), 145.0f and X(130.0f), -120.0f. Both can be stated exactly, so the bare count is no longer needed: equality with a list of two entries already includes it.

So I want a small reader beside X and ContentWidth that returns the ids of the tiles in view. ShownCloths walks wardrobe->Tiles() and applies the same outOfView test as ShownPlaces, so entry i of one list belongs to entry i of the other. A single list of id and place together would also work, but the places are already compared through Places in this file, and a second list leaves those comparisons untouched. The helper belongs in this test class because the shared fixture does not need to change for it.

The other half is the parked state. The PawL test checks it for one eye cloth with two expectations, the flag and the position -1500, -500, 0. I need the same pair for several clothes in several tests, and repeating the three coordinates each time would be noisy. ExpectParked holds both expectations and takes the comment that explains them, and the PawL test calls it, so nothing that test checks today is lost.

I prefer a void helper with expectations inside over a bool such as "is parked". With a bool, a failure would say only that something was false. With the expectations inside, the failure shows whether the flag or the position is wrong, and SCOPED_TRACE adds the cloth's id, which matters when the helper runs in a loop. TileOf returns null for a cloth without a tile, so the helper asserts on the pointer first. A cloth whose tile has disappeared then gives a readable failure instead of a crash.

The first grid test gains the ids directly after its places. It owns eyes[0], eyes[1] and eyes[2], and the three places are the upper and lower spot of one column and the upper spot of the next. With the ids in the same order, the test now says that the first cloth is upper left, the second below it and the third at the top of the next column. That is the column by column order its name promises.

The PawL test already ties each paw to a place through TileOf, but it does not state that nothing else is in view. ShownCloths equal to left, right[0], right[1] closes that. The comment there says the tiles were made in category order with the left paw first, and wardrobe->Tiles() gives them in child order, so this order should hold.

The round trip deserves a test of its own, because no other test checks that tiles return to the same places. I own three eye clothes and one head cloth, run Setup and choose Head. Only the head cloth may show, and all three eye clothes must be parked. Then I choose Eyes, expect the three ids and the three original places, and expect the head cloth to be parked in its turn. Three eye clothes are needed so that both rows and a second column are involved, and ASSERT_GE on the catalogue's list guards the indices, as the first grid test does.

The purchase test stops once the new tiles exist. At that point the head cloth sits at X(390.0f), 145.0f, at the end of the grid, although Eyes is the category shown. The natural next step for a player is to open Head. There the cloth should move to the first place, X(130.0f), 145.0f, with both eye clothes parked, and going back to Eyes should show eyes[0] and eyes[1] with the head cloth parked. This shows that a tile made by CheckForNewClothes takes part in the category layout like one made by Setup.

I deliberately leave one thing open in that test: whether the head tile counts as in view between CheckForNewClothes and the next category choice. The existing comment says the tile is placed after the last one whatever the category, and it does not mention the flag. Pinning the flag there would turn a side effect into a requirement, so I check ids only after TypeButton has laid the tiles out.

None of this touches the wardrobe itself, and every expectation follows from behaviour the tests already rely on, namely the grid places, the parked position and the order of the tiles. The places can be compared exactly because X adds a whole-number offset to whole grid numbers, and the first grid test already compares them that way. I leave the content width out of the new steps, since the width for a single tile does not follow from the values checked around these places and has nothing to do with which cloth is shown.

@@ -33,6 +33,28 @@
     // the tests hold whatever inicialPosition is.
     float X(float grid) const { return grid + static_cast<float>(wardrobe->inicialPosition); }
     float ContentWidth() const { return wardrobe->content->sizeDelta().x; }
+
+    // The ids of the tiles that show, in child order like ShownPlaces, so the entries of the two
+    // lists belong together by index.
+    std::vector<std::string> ShownCloths() const {
+        std::vector<std::string> cloths;
+        for (const CustomClothMainTabScript* tile : wardrobe->Tiles()) {
+            if (!tile->outOfView) {
+                cloths.push_back(tile->clothId);
+            }
+        }
+        return cloths;
+    }
+
+    // An unselected tile is not destroyed. It is flagged and moved to a fixed place far from the
+    // grid, ready to come back when its category is chosen.
+    void ExpectParked(const std::string& id) const {
+        SCOPED_TRACE(id);
+        const CustomClothMainTabScript* tile = TileOf(id);
+        ASSERT_NE(tile, nullptr) << "a parked cloth keeps its tile";
+        EXPECT_TRUE(tile->outOfView);
+        EXPECT_EQ(tile->transform()->localPosition, platform::Vector3(-1500.0f, -500.0f, 0.0f));
+    }
 };
 
 TEST_F(MainCustomClothesManagerTest, OwnedEyeClothesFillTwoRowsColumnByColumn) {
@@ -48,6 +70,7 @@
     canvas->UpdateLayout();
 
     EXPECT_EQ(ShownPlaces(), (Places{{X(130.0f), 145.0f}, {X(130.0f), -120.0f}, {X(390.0f), 145.0f}}));
+    EXPECT_EQ(ShownCloths(), (std::vector<std::string>{eyes[0], eyes[1], eyes[2]}));
     EXPECT_FLOAT_EQ(ContentWidth(), 490.0f);
     EXPECT_EQ(wardrobe->activeCloth, "Eyes");
     // Upper tiles keep the plain tab, lower ones take the reddish one.
@@ -103,10 +126,9 @@
     EXPECT_EQ(TileOf(left)->transform()->localPosition, platform::Vector3(X(130.0f), 145.0f, 0.0f));
     EXPECT_EQ(TileOf(right[0])->transform()->localPosition, platform::Vector3(X(130.0f), -120.0f, 0.0f));
     EXPECT_EQ(TileOf(right[1])->transform()->localPosition, platform::Vector3(X(390.0f), 145.0f, 0.0f));
-    // An unselected tile is not destroyed. It is flagged and moved to a fixed place far from the
-    // grid, ready to come back when its category is chosen.
-    EXPECT_TRUE(TileOf(eye)->outOfView);
-    EXPECT_EQ(TileOf(eye)->transform()->localPosition, platform::Vector3(-1500.0f, -500.0f, 0.0f));
+    // The paws are all that shows; the eye cloth has left the grid.
+    EXPECT_EQ(ShownCloths(), (std::vector<std::string>{left, right[0], right[1]}));
+    ExpectParked(eye);
     EXPECT_FLOAT_EQ(ContentWidth(), 490.0f);
 
     // The category buttons: the paws' lit, the others not.
@@ -119,6 +141,29 @@
             wardrobe->buttons[i]->transform()->GetChild(0)->GetComponent<platform::Image>()->color;
         EXPECT_EQ(face == lit, names[i] == "PawL") << names[i];
     }
+}
+
+TEST_F(MainCustomClothesManagerTest, ParkedTilesComeBackToTheirPlacesWithTheirCategory) {
+    const std::vector<std::string> eyes = Ids(StoreAssets::CC_EYES_CATEGORY);
+    ASSERT_GE(eyes.size(), 3u);
+    // Three eye clothes, so that both rows and a second column are left and filled again.
+    const std::vector<std::string> eyeCloths{eyes[0], eyes[1], eyes[2]};
+    const std::string head = Ids(StoreAssets::CC_HEAD_CATEGORY)[0];
+    Own(eyeCloths);
+    Own({head});
+    wardrobe->Setup();
+
+    wardrobe->TypeButton("Head");
+    EXPECT_EQ(ShownCloths(), (std::vector<std::string>{head}));
+    for (const std::string& id : eyeCloths) {
+        ExpectParked(id);
+    }
+
+    wardrobe->TypeButton("Eyes");
+    EXPECT_EQ(ShownCloths(), eyeCloths);
+    EXPECT_EQ(ShownPlaces(), (Places{{X(130.0f), 145.0f}, {X(130.0f), -120.0f}, {X(390.0f), 145.0f}}))
+        << "each cloth is back where the set-up put it";
+    ExpectParked(head);
 }
 
 TEST_F(MainCustomClothesManagerTest, TheShownCategoryAgainOnlySounds) {
@@ -168,6 +213,17 @@
     // Made after the last tile, whatever the category shown: the head cloth takes position 3.
     EXPECT_EQ(TileOf(head)->transform()->localPosition, platform::Vector3(X(390.0f), 145.0f, 0.0f));
     EXPECT_FLOAT_EQ(ContentWidth(), 490.0f);
+
+    // The next choice of a category sorts the new tiles in with the old ones: the head cloth moves
+    // to the first place of its own category and leaves the eyes'.
+    wardrobe->TypeButton("Head");
+    EXPECT_EQ(ShownCloths(), (std::vector<std::string>{head}));
+    EXPECT_EQ(ShownPlaces(), (Places{{X(130.0f), 145.0f}}));
+    ExpectParked(eyes[0]);
+    ExpectParked(eyes[1]);
+    wardrobe->TypeButton("Eyes");
+    EXPECT_EQ(ShownCloths(), (std::vector<std::string>{eyes[0], eyes[1]}));
+    ExpectParked(head);
 }
 
 TEST_F(MainCustomClothesManagerTest, EachOwnedClothHasOneTile) {
@@ -189,7 +245,8 @@
     // into sight.
     wardrobe->TypeButton("Head");
     wardrobe->TypeButton("Eyes");
-    EXPECT_EQ(ShownPlaces().size(), 2u);
+    EXPECT_EQ(ShownCloths(), (std::vector<std::string>{eyes[0], eyes[1]}));
+    EXPECT_EQ(ShownPlaces(), (Places{{X(130.0f), 145.0f}, {X(130.0f), -120.0f}}));
 }
 
 TEST_F(MainCustomClothesManagerTest, ChangesBeforeTheSetUpAreNotCounted) {
